The tests around kordavin.dat leave gaps. The layout test spells its line numbers by hand, and nothing ties them to the ranges the game reads by. Sheinen's speech is checked only at its two ends, and the online documentation only at its last line. After start-up, a single clothes name is compared. The documentation test also wraps back to the top of a data file that is too short. We want these checks to cover the whole ranges and both name lists, because sysops edit the file by hand and one shifted line spoils everything after it.

The data file is addressed purely by line number, so the most valuable thing these tests can do is prove that the numbers, the file and what the caller sees agree. At present they prove parts of that separately. The layout test checks the shipped file against literals such as 67, 72, 77 and 87, the command test checks what two speeches and the documentation print, and the start-up test looks at one loaded name. I want the three to meet.

The clearest disconnect is in the layout test. It says that line 77 has text and line 76 is blank, but it never mentions kSheinenSpeaks, which is the range declared in store/dat_lines.h for that speech. If that constant became 78 to 85, the layout test would still pass, because the file itself has not changed. The documentation is the only section there that is tied to its constants, through kDocFirstLine, kDocLastLine and kCasinoDocLastLine.

The obvious cleanup is to replace every literal with its constant, and I reject it. If the test takes its numbers only from the constants, then moving a constant and the matching text together passes silently, although existing copies of the file edited by sysops still have the text at the old place. So I keep the plain numbers and compare the constants with them. Each section becomes a row with a name, the declared range, and the first and last line written out. A disagreement on either side then fails with the section's name in the trace.

The same rows carry the blank-line checks. The present list of blank lines is 66, 71, 76, 86 and 93. With sections at 67 to 70, 72 to 75, 77 to 85 and 87 to 92, those are exactly the lines before and after each section, so testing first - 1 and last + 1 covers all five. I do not claim that the inner lines or the last line of a section hold text, since the present checks only establish that for the first line.

The documentation stays outside the table. Its start is pinned to 94, but its end is meant to move as the text grows, so a literal 108 would only create a chore. The check on the total number of lines already follows kCasinoDocLastLine, and the first, last and casino lines are still required to have text.

The name lists move to a test of their own, with the same loops over 3 to 12 and 16 to 65 and the same limits of 30 and 15 bytes. The separation matters because the line-count check is an ASSERT: today a file that is one documentation line too long stops the test before any name is examined. The new test asserts only that line 65 exists. It also pins kFirstClothesLine, the end of the clothes list, kFirstWhoreLine and kLastNameLine to the numbers the loops use.

Both GameText tests currently split the file themselves, and the two loops do not behave alike. The layout test stops when find returns npos. The documentation test does not look at that result: it sets start to end + 1, which wraps to 0 when end is npos, and the next round reads from the top of the file again.

Take a file with only 100 lines, each ended by a newline. In the present documentation loop, round 101 finds no newline, adds an empty line and resets start to 0. Rounds 102 to 108 then collect lines 1 to 7 as if they were documentation. The test would probably still fail on the missing slash commands, but the text it prints would be misleading. With one shared reader the vector has 101 elements for that file, and the check that its size exceeds kDocLastLine, 108, fails at once with the real reason.

That shared reader keeps the convention of the layout test: element 0 is empty, so an index is a line number, and only lines ended by a newline are collected. A last line without its newline therefore still shows up as a wrong count. I return the vector by value and let each test read the file afresh. The file is small, and a static copy shared between tests would gain nothing worth the coupling.

In the command test, Sheinen's speech is checked by its beginning and its last nine characters. An output of "\r\nline 77\r\nline 85\r\n" satisfies both checks, although seven lines are missing. Pete's speech is already compared in full, as a blank line followed by lines 87 to 92. A small generator of numbered lines that takes the line ending lets me build the scratch file with "\n" and the expected output with "\r\n", so both speeches are compared whole. The short output above then fails against lines 77 to 85.

I keep 77, 85, 87 and 92 as literals in those expectations for the same reason as in the layout table. For the documentation I go through every number from kDocFirstLine to kDocLastLine and search for each one from where the previous one was found. That proves each line is present and in order, without assuming that nothing else, such as a heading, is printed around them. The line before the first must be absent, just as the casino's line already must be.

These text checks also deserve a separate test from the action table. The table test is about which codes reach a registered action, and it ends naturally once the walk code is cleared. The fixture stores a new player with 100 units before every test, so the expected times of 99 after the first speech and 98 after the second still hold in a fresh test. The help check moves along with them and stays as it is.

Start-up is where the shipped file becomes session state, and only ClothesName[10] is compared there. If the other list were loaded one line late, WhoreName[1] would hold line 17 instead of line 16, and no present check would notice. I compare all ten clothes names and all fifty entries of WhoreName with their own lines. The names fit their widths, as the layout checks require, so the loaded text should equal the line exactly. The literal for the tenth clothes name stays, since it does not depend on the reader.

What remains is small. The test now uses the ranges directly, so it includes store/dat_lines.h itself instead of relying on another header to bring it in. The opening comment speaks of the last two tests reading the shipped file, which stops being true with a third GameText test, so it has to name the group and mention the start-up test too. No production code is involved, and a failure in any of the sharper checks would point to a real disagreement between the file, its declared ranges and the screen.

@@ -3,8 +3,8 @@
  * the player record and text file, queued keys play the caller, and a fake host supplies random
  * draws and collects output. Actions go into the loop's one shared table, so each test clears what
  * it registered before the next one runs. The end of a session shows up as a thrown SessionEnded,
- * which is how the tests see that a path that never returns was taken. The last two tests read the
- * shipped data file itself.
+ * which is how the tests see that a path that never returns was taken. The GameText tests at the
+ * end read the shipped data file itself, and the start-up test runs on a copy of it.
  */
 #include "game/loop.h"
 
@@ -24,6 +24,7 @@
 #include "game/core_testing.h"
 #include "game/menus.h"
 #include "game/reroll.h"
+#include "store/dat_lines.h"
 #include "store/rules.h"
 #include "store/state.h"
 
@@ -34,6 +35,26 @@
 
 std::string ReadSourceFile(const std::string& relative) {
   return ReadWholeFile(std::string(KORDAVIN_SOURCE_DIR) + "/" + relative);
+}
+
+// The shipped kordavin.dat by line number: element n is line n, and element 0 stays empty. Only
+// lines ended by a newline are collected, so a last line without one is missing from the count.
+std::vector<std::string> ShippedDatLines() {
+  const std::string text = ReadSourceFile("data/kordavin.dat");
+  std::vector<std::string> lines(1);
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// "line <n>" for every n from first to last, each followed by line_end: a data file whose lines
+// tell their own numbers, or the output expected from it.
+std::string NumberedLines(int first, int last, const std::string& line_end) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + line_end;
+  return text;
 }
 
 class LoopTest : public ::testing::Test {
@@ -107,24 +128,28 @@
   for (int code : {int{kCodeSetUpWhoreHouse}, 0, 1, 2, 3, 50, 98, kMaxCommandCode + 1, -1, 30000}) RunCommand(code);
   EXPECT_EQ(calls, 1);
   SetCommandAction(kCodeGoToSheinens, nullptr);
-
-  std::string dat;
-  for (int line = 1; line <= kCasinoDocLastLine; ++line) dat += "line " + std::to_string(line) + "\n";
-  WriteCoreFile("kordavin.dat", dat);
+}
+
+TEST_F(LoopTest, TextCommandsShowTheirOwnLines) {
+  WriteCoreFile("kordavin.dat", NumberedLines(1, kCasinoDocLastLine, "\n"));
   TakeOutput();
   RunCommand(kCodeSpeakToSheinen);
   EXPECT_EQ(GameSession.TimeLeft, 99);
-  const std::string sheinen = TakeOutput();
-  EXPECT_EQ(sheinen.rfind("\r\nline 77\r\n", 0), 0u);
-  EXPECT_EQ(sheinen.substr(sheinen.size() - 9), "line 85\r\n");
+  EXPECT_EQ(TakeOutput(), "\r\n" + NumberedLines(77, 85, "\r\n"));
   RunCommand(kCodeSpeakToPete);
   EXPECT_EQ(GameSession.TimeLeft, 98);
-  EXPECT_EQ(TakeOutput(), "\r\nline 87\r\nline 88\r\nline 89\r\nline 90\r\nline 91\r\nline 92\r\n");
+  EXPECT_EQ(TakeOutput(), "\r\n" + NumberedLines(87, 92, "\r\n"));
   RunCommand(kCodeOnlineDocumentation);
   EXPECT_EQ(GameSession.TimeLeft, 98);
   const std::string docs = TakeOutput();
-  EXPECT_NE(docs.find("line " + std::to_string(kDocLastLine) + "\r\n"), std::string::npos);
-  // The documentation ends at kDocLastLine and must not run on into the casino's lines after it.
+  // Each search starts where the line before was found, so the lines must also come in order.
+  size_t at = 0;
+  for (int n = kDocFirstLine; n <= kDocLastLine; ++n) {
+    at = docs.find("line " + std::to_string(n) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << "line " << n;
+  }
+  // The documentation must neither start a line early nor run on into the casino's line after it.
+  EXPECT_EQ(docs.find("line " + std::to_string(kDocFirstLine - 1)), std::string::npos);
   EXPECT_EQ(docs.find("line " + std::to_string(kCasinoDocLastLine)), std::string::npos);
   GameSession.Location = 2;
   RunCommand(kCodeHelp);
@@ -216,6 +241,15 @@
   EXPECT_EQ(GameSession.HiresThisSession, 0);
   EXPECT_TRUE(CoreFileExists("kordavin.1"));
   EXPECT_EQ(GameSession.ClothesName[10], "Diamond-Studded Mink & Crown");
+  // Every name must land at its own index: a list read from one line off shows here.
+  const std::vector<std::string> lines = ShippedDatLines();
+  ASSERT_GT(lines.size(), static_cast<size_t>(kLastNameLine));
+  for (int i = 1; i <= kClothesNames; ++i) {
+    EXPECT_EQ(GameSession.ClothesName[i], lines[kFirstClothesLine + i - 1]) << "clothes " << i;
+  }
+  for (int i = 1; i <= kWhoreNames; ++i) {
+    EXPECT_EQ(GameSession.WhoreName[i], lines[kFirstWhoreLine + i - 1]) << "name " << i;
+  }
   const PlayerRecord stored = LoadCorePlayer();
   EXPECT_EQ(stored.Name, "Core");
   EXPECT_EQ(stored.BbsAlias, "Core Tester");
@@ -224,19 +258,46 @@
 }
 
 TEST(GameText, DataFileKeepsItsLineLayout) {
-  const std::string text = ReadSourceFile("data/kordavin.dat");
-  // Slot 0 stays empty so each index equals its line number.
-  std::vector<std::string> lines(1);  // lines[n] is line n
-  size_t start = 0;
-  // Only lines ended by a newline are collected, so the count below also needs the last line to
-  // end in one.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = ShippedDatLines();
   // ShowDatLines finds every section by line number, so one line added or removed anywhere shifts
   // all the sections after it.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kCasinoDocLastLine) + 1);
   for (size_t n = 1; n < lines.size(); ++n) EXPECT_LE(lines[n].size(), 77u) << "line " << n;
+
+  // The numbers are written out on purpose: sysops' own copies of the file keep to them, so a
+  // constant that moves must fail here even when the shipped text moves with it.
+  const struct {
+    const char* name;
+    DatLines shown;
+    int first;
+    int last;
+  } sections[] = {
+      {"Sheinen's look", kSheinensLook, 67, 70},
+      {"Pete's look", kPetesLook, 72, 75},
+      {"Sheinen's words", kSheinenSpeaks, 77, 85},
+      {"Pete's words", kPeteSpeaks, 87, 92},
+  };
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(section.shown.first, section.first);
+    EXPECT_EQ(section.shown.last, section.last);
+    // One blank line stands on either side of each section.
+    EXPECT_TRUE(lines[section.first - 1].empty());
+    EXPECT_FALSE(lines[section.first].empty());
+    EXPECT_TRUE(lines[section.last + 1].empty());
+  }
+  // Only the start of the documentation is fixed; its end moves as it grows.
+  EXPECT_EQ(kDocFirstLine, 94);
+  for (int n : {kDocFirstLine, kDocLastLine, kCasinoDocLastLine}) EXPECT_FALSE(lines[n].empty()) << "line " << n;
+}
+
+TEST(GameText, NameListsFillTheirLinesAndFitTheirWidths) {
+  const std::vector<std::string> lines = ShippedDatLines();
+  ASSERT_GT(lines.size(), 65u);
+  EXPECT_EQ(kFirstClothesLine, 3);
+  EXPECT_EQ(kFirstClothesLine + kClothesNames - 1, 12);
+  EXPECT_EQ(kFirstWhoreLine, 16);
+  EXPECT_EQ(kLastNameLine, 65);
   for (int n = 3; n <= 12; ++n) {
     EXPECT_FALSE(lines[n].empty());
     EXPECT_LE(lines[n].size(), 30u) << "clothes line " << n;
@@ -249,21 +310,15 @@
     names.insert(lines[n]);
   }
   EXPECT_EQ(names.size(), 50u);
-  for (int n : {66, 71, 76, 86, 93}) EXPECT_TRUE(lines[n].empty()) << "line " << n;
-  for (int n : {67, 72, 77, 87, kDocFirstLine, kDocLastLine, kCasinoDocLastLine}) EXPECT_FALSE(lines[n].empty()) << "line " << n;
 }
 
 // Callers read the documentation to learn what the help screen keeps quiet:
 // the slash commands, and the letters their cursor keys turn into.
 TEST(GameText, DocumentationTellsTheSlashCommandsAndTheKeysAsTheyAreRead) {
-  const std::string text = ReadSourceFile("data/kordavin.dat");
+  const std::vector<std::string> lines = ShippedDatLines();
+  ASSERT_GT(lines.size(), static_cast<size_t>(kDocLastLine));
   std::string docs;
-  size_t start = 0;
-  for (int n = 1; n <= kDocLastLine; ++n) {
-    const size_t end = text.find('\n', start);
-    if (n >= kDocFirstLine) docs += text.substr(start, end - start) + "\n";
-    start = end + 1;
-  }
+  for (int n = kDocFirstLine; n <= kDocLastLine; ++n) docs += lines[n] + "\n";
   EXPECT_NE(docs.find("/W|07 shows who's on the streets"), std::string::npos) << docs;
   EXPECT_NE(docs.find("/P|07 pages"), std::string::npos);
   const std::pair<const char*, const char*> keys[] = {
